When a launcher test fails because an expected trace line or one of the launcher's two exported symbols is missing, the failure only says the condition was false. It should also show what was found instead, so the cause can be read from the test log.

The helper `traced` searches `r.trace` for one exact line and returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression and the fact that it was false. The two `std::find` checks on `defined` have the same weakness: they compare iterators, so a failure says nothing about which symbols were collected. In both places the data that explains the failure is in memory at that moment and is thrown away.

For `traced`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so checks written as `EXPECT_TRUE(traced(...))` keep their form and gain the explanation. The alternative is to stream the trace after each check, which repeats the same text at every use and is easily forgotten in the next test. The symbol checks are only two and stand together, so there a shared string built with `::testing::PrintToString(defined)` and streamed into both is enough, and a second helper would be excessive.

Take a run whose trace is `main argc=2` and `destroyVm`, checked for `main argc=3`. At present the failure reports only that the `traced` call is false. With the new helper it also says that there is no line "main argc=3" in the trace of 2 lines, followed by those two lines, so the wrong count is obvious. Likewise, if `defined` holds only `_launcher_debug:OBJECT`, the check for `TeskMain:FUNC` currently reports a false comparison, whereas the new text names the missing symbol and prints the one that was found.

Empty input matters as well. An empty trace gives "the trace of 0 lines", which suggests that the run stopped before anything was traced, and an empty `defined` prints as `{}`, which points at the symbol listing rather than at one symbol. The conditions themselves stay as they are: the same exact comparison of a whole line and the same two symbol names. A passing test therefore still passes, and no additional test is needed, because only the failure text differs.

@@ -70,9 +70,15 @@
   }
 
   // Matches a whole trace line exactly; prefix checks go through staged::linesStartingWith
-  // instead.
-  static bool traced(const Launch &r, const std::string &line) {
-    return std::find(r.trace.begin(), r.trace.end(), line) != r.trace.end();
+  // instead. A failure shows the missing line and the whole trace of the run.
+  static ::testing::AssertionResult traced(const Launch &r, const std::string &line) {
+    if (std::find(r.trace.begin(), r.trace.end(), line) != r.trace.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the trace of " << r.trace.size() << " lines:";
+    for (const std::string &t : r.trace)
+      missing << "\n  " << t;
+    return missing;
   }
 
   staged::Runtime rt_;
@@ -627,9 +633,13 @@
       defined.push_back(fields[7] + ":" + fields[3]);
   }
   std::sort(defined.begin(), defined.end());
-  EXPECT_TRUE(std::find(defined.begin(), defined.end(), "TeskMain:FUNC") != defined.end());
+  // Shown when one of the two is missing; "{}" means that no symbol was collected at all.
+  const std::string found = "; exported: " + ::testing::PrintToString(defined);
+  EXPECT_TRUE(std::find(defined.begin(), defined.end(), "TeskMain:FUNC") != defined.end())
+      << "TeskMain:FUNC is missing" << found;
   EXPECT_TRUE(std::find(defined.begin(), defined.end(), "_launcher_debug:OBJECT") !=
-              defined.end());
+              defined.end())
+      << "_launcher_debug:OBJECT is missing" << found;
   // Any other defined global function or object counts as an unexpected export.
   for (const std::string &d : defined)
     EXPECT_TRUE(d == "TeskMain:FUNC" || d == "_launcher_debug:OBJECT" ||
